Two waits in the career-keeping tests, after the paused career resumes and while the disk is full, always sleep their whole time, even once the expected result is there. They should end as soon as it is, with today's time limits and checks intact, so the tests run faster.

After F5 resumes the career, the test sleeps for 450 ms and then checks that `keeper.session().events()` exceeds `events`. The full-disk test sleeps for 1200 ms before it restores the file size limit and checks the results. In both places the sleep runs to its end even when the expected state is reached early. Real time spent sleeping is what these steps cost, so that is where I can save some.

`QTest::qWaitFor` suits this: it runs the event loop as `qWait` does, so the window's timers still fire, but it returns once its predicate holds. I pass the old durations, 450 and 1200, as the limits, so neither wait gives the program more time than it has today. Simply shortening the sleeps would save time too, but it would make the tests fail on a slow machine. I wrap each call in `EXPECT_TRUE`, because the result should not be ignored, and I keep the existing checks after it because they say which part is missing. This only works where a test waits for something to happen. A wait that shows that nothing happens needs its full length.

The full-disk wait needs care. If it ended on `failed()` alone, the note might not be up yet and the game might not have played on far enough. The predicate therefore asks for the failed writer, a note whose text is `notKeptText()`, and more than `before + 20` events. It tests `window.note()` for null before reading its text. The expectation is not fatal, so `setrlimit` still restores the old limit after a timeout. I assume that a failed writer stays failed once the limit is lifted, which the present order of the lines already relies on.

A period of the five timers probably takes 200 ms. If the first tick comes 200 ms after F5, the present lines still wait 450 ms, while the new wait ends at about 200 ms. With `before` at 1000, the full-disk wait cannot end at 1020 events but can at 1021, provided that the writer has failed and the note is up. If no tick ever comes, the first wait gives up after 450 ms and the test fails, as it does now.

@@ -76,7 +76,9 @@
 
   press(window, Qt::Key_F5);
   EXPECT_FALSE(window.paused());
-  QTest::qWait(450);
+  // Ends with the first event fed; 450 ms is the longest it may take.
+  const auto ticked = [&] { return keeper.session().events() > events; };
+  EXPECT_TRUE(QTest::qWaitFor(ticked, 450));
   EXPECT_GT(keeper.session().events(), events) << "the timers run again";
 
   ASSERT_TRUE(playCarefully(keeper.session(), testing::boardShown));
@@ -190,8 +192,14 @@
   ASSERT_TRUE(
       playCarefully(keeper.session(), [](const Game& g) { return g.state.racesRun == 12; }));
   const int64_t before = keeper.session().events();
-  // Time for the window's timers to write past the limit.
-  QTest::qWait(1200);
+  // Time for the window's timers to write past the limit, for the player to be told and for the
+  // game to play on. The wait ends once all three have happened, after 1200 ms at the latest.
+  const auto toldAndPlayingOn = [&] {
+    return keeper.writer()->failed() && window.note() != nullptr &&
+           window.note()->text() == notKeptText() && keeper.session().events() > before + 20;
+  };
+  // Not fatal: the old limit must come back whatever the wait finds.
+  EXPECT_TRUE(QTest::qWaitFor(toldAndPlayingOn, 1200));
   setrlimit(RLIMIT_FSIZE, &was);
   EXPECT_TRUE(keeper.writer()->failed());
   ASSERT_TRUE(window.note() != nullptr);
